The tests for the offshore methods exercise most of the shared steps only through one method's finished results. The shaft perimeter, the pile node depths, the choice of segment on a boundary, and the side resistance computed without a friction limit have no direct checks here. When one of these steps drifts, a failure does not say which one is wrong. Please add direct checks for them with hand-worked values. Also cover the point where a tiny segment cone resistance counts as not given, SI soundings, and the reduced cumulative side resistance. The program's behaviour must stay as it is.

The file's opening comment promises the steps the offshore methods share, but the list that follows names the cone resistance rule and then goes straight to one table through the driver. The geometry and integration steps are exercised here only inside a complete method. I want each of them called directly, so that a failing check names the step at fault.

The steps in question are declared in the shared offshore header: OffshorePerimeter, OffshoreNodeDepth, OffshoreSegmentWalk, CarryOffshoreFrictionToNodes and FinishOffshoreMethod. Their documented contracts are precise enough to work out expected values by hand. The one most easily broken is the boundary rule, under which a node lying on the border of two segments belongs to the upper one. The full-run table probably moves if that rule changes, but it prints rounded forces and cannot say whether the segment choice, the perimeter or the reduction is wrong.

One alternative is to add more rows to the big table in the ApiUnitTransfer test. I decide against it, because those rows always pass through the friction formulas and the node limit of that one method. To see a jump in friction at a boundary I would need a layered soil, and the expected value would then also depend on how the grid distributes soil data. Feeding a hand-made SegmentPairArray to the shared step removes that dependence.

The jump is the heart of the new input. Segment 1 runs from 0.2 ksf at its top to 0.4 at its bottom, and segment 2 runs from 0.6 to 0.8. The pile has nodes at 0, 5 and 10 ft, so the node at 5 ft must read 0.4 and not 0.6. The head reads 0.2 and the tip reads 0.8. With any friction that is continuous across 5 ft, both choices give the same number and the mistake passes unnoticed.

Nodes of a vertical pile fall on segment ends in this setup, so they say nothing about the linear variation inside a segment. A pile battered by 60 degrees has a vertical increment of 2.5 ft, which puts node 2 in the middle of segment 1, where the friction must be 0.3. I check only that node on the battered pile. Node 3 lies at about 5 ft, next to the jump, and a rounding of the cosine should not decide a test.

The zero friction length needs one more case at this level. With 3 ft of it, the head must carry nothing while the node at 5 ft keeps 0.4. This shows that the rule works on the node depth and does not shift or scale the friction below it.

For the integration I run FinishOffshoreMethod with the same stepped friction. The constant E, 7.853975, turns the sum of two node frictions into the side force of a 5 ft increment. The first increment gives 0.6 times E, or 4.712385 kips, and the running sum at the tip is 1.8 times E, or 14.137155 kips. If the node at 5 ft took the lower segment, the tip sum would be 2.2 times E, or 17.278745 kips, which is far outside the tolerance.

That run also carries a maximum unit friction of 80 psf, which is 0.08 ksf and well below every node value. The header says that this path has no node limit and uses the friction as it is, so the sums must not change. If someone applied the soil maximum here, the tip sum would drop to 0.32 times E, or about 2.51 kips, and the check would fail.

The LRFD friction factor in the same run is 0.8, which separates the plain sum from the reduced one. TotalSkinFriction must end as the reduced sum, 11.309724 kips at the tip, whatever the reporting option. SavedSkin follows the option: 14.137155 when reducedSideFriction is 0 and the reduced value when it is 1. I run both options in one loop, so that the difference between them is the only thing that varies. I keep the factor the same over the depth, because the documentation speaks of the node an increment ends at and this check should not rest on a particular reading of that index.

E is at present a constant inside the ApiUnitTransfer test, while the comment that explains it stands further up, above OneSoil. Since a second test needs the number, I move the constant directly under that comment. The value is unchanged and the existing rows keep using it by the same name, which is better than a second copy that could come to disagree.

The segment walk gets its own test on the eight 5 ft segments of the 40 ft profile. It asks for depths in increasing order, as the class requires, and compares the segment, its bottom and the belowGrid flag. The interesting depths are 5 ft, which stays in segment 1, 40 ft, which is still inside the grid, and 42 ft, which stays in segment 8 but reports that it lies below the grid. A walk over no segments must return segment 0. I leave out depths within a millionth of a foot of a boundary, because the wording of that tolerance is not something I want to interpret in a test.

The perimeter is checked in both unit systems, since the divisor differs: 3.14159 ft for the 12 in pipe and 0.942477 m for a 300 mm pipe. I take both from prepared inputs and do not fill a bare pile by hand, so the diameter arrives as it does in a real run. The node depth is plain arithmetic, but the head at exactly 0 is worth stating because every later depth counts from it.

The cone resistance table has segment values that are either plainly given or exactly 0, so the documented threshold of 1.0E-5 is never approached. A value of 5.0e-6 must fall through to the sounding, which gives 200 ksf at 10 ft, or to the blow count, which gives 5600 kPa in SI. A rule that merely asked for a positive number passes the zero cases but fails these. A value of 2.0e-5 must be used as it stands. The sounding read in SI must come back as 200000, without the division by 1000 that English units need.

Finally, the ApiUnitTransfer loop compares TotalSkinFriction with the reduced total but never looks at ReducedCumulativeSideResistance, the running sum it is taken from. Comparing that array with the same expected total costs one line and covers every case in the table, including those without a reduction. The tolerances follow the ones already used around it, because the hand values carry about six decimals. Nothing in the program itself has to change for any of this, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // API RP-2A method and the steps the offshore methods share: the unit friction rules, the node limit
 // with its default in sand, tension, the zero friction length, the LRFD reductions, the cone
-// resistance rule of the cone-based methods, and one table through the driver.  Expected values are
+// resistance rule of the cone-based methods, the shaft perimeter, the node depths, the segment walk,
+// the integration without a node limit, and one table through the driver.  Expected values are
 // worked out by hand in the comments.
 #include "methods/offshore/api.hpp"
 
@@ -75,6 +76,12 @@
         // 2.8 x 2.0885546 ksf x 20 blows; 2.8 x 100 kPa x 20.
         {"blow count, English", 0.0, 20.0, 10.0, none, true, 116.959057},
         {"blow count, SI", 0.0, 20.0, 10.0, none, false, 5600.0},
+        // A sounding is used as stored in SI, without the psf conversion.
+        {"sounding in SI as given", 0.0, 20.0, 10.0, sounding, false, 200000.0},
+        // A segment value below 1.0E-5 counts as not given.
+        {"segment value below the threshold, sounding", 5.0e-6, 20.0, 10.0, sounding, true, 200.0},
+        {"segment value below the threshold, blow count", 5.0e-6, 20.0, 10.0, none, false, 5600.0},
+        {"segment value above the threshold", 2.0e-5, 20.0, 10.0, none, false, 2.0e-5},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(OffshoreConeResistance(c.segmentCone, c.blowCount, c.depth, c.cpt, c.english), c.expected,
@@ -98,6 +105,7 @@
 // A closed 12 in pipe (P = 3.14159 ft), 10 ft in 5 ft increments (nodes at 0, 5 and 10 ft), in one
 // soil down to 40 ft.  E = dL x 0.5 x P = 7.853975 turns the sum of an increment's two node
 // frictions into its side force.
+constexpr double E = 7.853975;
 CaseText OneSoil(const std::string& s1, const std::string& s2) {
     CaseText c;
     c.g1 = "1 1 2 1";
@@ -118,8 +126,54 @@
 }
 std::string SandS2(const std::string& maxFriction) { return maxFriction + " 0 0 10 0 0 0 0 0 1 1 0 0 0"; }
 
+TEST(OffshoreSharedSteps, PerimeterAndNodeDepth) {
+    // 3.14159 x 12 / 12 ft.
+    auto run = testing::PreparedRun(OneSoil(kClay, ClayS2("0")));
+    EXPECT_NEAR(OffshorePerimeter(run->pile), 3.14159, 1.0e-5);
+
+    // 3.14159 x 300 / 1000 m.
+    CaseText si = OneSoil("1 1 10 32.5 0", SandS2("0"));
+    si.g1 = "2 1 2 1";
+    si.g2 = "0 0 300 280 200000000 3 0";
+    si.g4 = "0 1 1 0 4 0 0";
+    si.g6 = "12 0";
+    si.points[1].first = "12 1 1 10 32.5 0";
+    run = testing::PreparedRun(si);
+    EXPECT_NEAR(OffshorePerimeter(run->pile), 0.942477, 1.0e-5);
+
+    EXPECT_DOUBLE_EQ(OffshoreNodeDepth(1, 2.5), 0.0);
+    EXPECT_DOUBLE_EQ(OffshoreNodeDepth(2, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(OffshoreNodeDepth(5, 2.5), 10.0);
+}
+
+// Eight segments of 5 ft down to 40 ft, asked for at depths that never decrease.
+TEST(OffshoreSharedSteps, SegmentWalkTakesTheUpperSegmentOnABoundary) {
+    const auto run = testing::PreparedRun(OneSoil(kClay, ClayS2("0")));
+    ASSERT_EQ(run->pile.segmentCount, 8);
+    struct Step {
+        double depth;
+        int segment;
+        double bottom;
+        bool belowGrid;
+    };
+    const Step steps[] = {
+        {0.0, 1, 5.0, false},   {5.0, 1, 5.0, false},   {5.5, 2, 10.0, false},
+        {22.0, 5, 25.0, false}, {40.0, 8, 40.0, false}, {42.0, 8, 40.0, true},
+    };
+    OffshoreSegmentWalk walk(run->grid, run->pile.segmentCount);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.depth);
+        const OffshoreSegmentWalk::Position at = walk.locate(s.depth);
+        EXPECT_EQ(at.segment, s.segment);
+        EXPECT_NEAR(at.bottom, s.bottom, 1.0e-9);
+        EXPECT_EQ(at.belowGrid, s.belowGrid);
+    }
+
+    OffshoreSegmentWalk noSegments(run->grid, 0);
+    EXPECT_EQ(noSegments.locate(5.0).segment, 0);
+}
+
 TEST(ApiUnitTransfer, NodeFrictionLimitsAndIntegration) {
-    constexpr double E = 7.853975;
     constexpr double kNoGivenLimit = 9999999.0;
     struct Case {
         const char* what;
@@ -207,8 +261,62 @@
         EXPECT_NEAR(r.NodeFrictionLimit[k], c.nodeLimit, 1.0e-5);
         EXPECT_NEAR(r.LimitedUnitSideFriction[k], c.limited, 2.0e-6);
         EXPECT_NEAR(r.TotalSkinFriction[k], c.total, 1.0e-5);
+        EXPECT_NEAR(r.ReducedCumulativeSideResistance[k], c.total, 1.0e-5);
         EXPECT_NEAR(cap.method[kApi].SavedSkin[k], c.savedSkin, 1.0e-5);
         EXPECT_NEAR(run->grid.segMaxFriction[1], c.segmentLimit, 1.0e-5);
+    }
+}
+
+// Unit friction (ksf) that jumps at the 5 ft boundary, from 0.4 above it to 0.6 below.
+SegmentPairArray SteppedFriction() {
+    SegmentPairArray friction;
+    friction(1, 1) = 0.2;
+    friction(2, 1) = 0.4;
+    friction(1, 2) = 0.6;
+    friction(2, 2) = 0.8;
+    return friction;
+}
+
+TEST(OffshoreSharedSteps, FrictionCarriedToTheNodes) {
+    // The node at 5 ft takes the bottom of segment 1.
+    CaseText c = OneSoil(kClay, ClayS2("0"));
+    auto run = testing::PreparedRun(c);
+    CarryOffshoreFrictionToNodes(*run, SteppedFriction());
+    EXPECT_NEAR(run->capacity().current.UnitSideFriction[1], 0.2, 1.0e-9);
+    EXPECT_NEAR(run->capacity().current.UnitSideFriction[2], 0.4, 1.0e-9);
+    EXPECT_NEAR(run->capacity().current.UnitSideFriction[3], 0.8, 1.0e-9);
+
+    // Zero friction length 3 ft: only the head carries nothing.
+    c.g4 = "3 5 1 0 4 0 0";
+    run = testing::PreparedRun(c);
+    CarryOffshoreFrictionToNodes(*run, SteppedFriction());
+    EXPECT_NEAR(run->capacity().current.UnitSideFriction[1], 0.0, 1.0e-9);
+    EXPECT_NEAR(run->capacity().current.UnitSideFriction[2], 0.4, 1.0e-9);
+
+    // Battered 60 degrees: node 2 at 2.5 ft, halfway down segment 1.
+    c = OneSoil(kClay, ClayS2("0"));
+    c.g3 = "0 0 60";
+    run = testing::PreparedRun(c);
+    CarryOffshoreFrictionToNodes(*run, SteppedFriction());
+    EXPECT_NEAR(run->capacity().PileLength[2], 2.5, 1.0e-6);
+    EXPECT_NEAR(run->capacity().current.UnitSideFriction[2], 0.3, 1.0e-6);
+}
+
+// Nodes 0.2, 0.4 and 0.8 ksf: increments 0.6 x E and 1.2 x E, reduced by 0.8.  The soil's own maximum
+// of 0.08 ksf plays no part without a node limit.
+TEST(OffshoreSharedSteps, IntegrationWithoutNodeLimit) {
+    const double plain[] = {0.0, 0.6 * E, 1.8 * E};
+    for (const int reduced : {0, 1}) {
+        SCOPED_TRACE(reduced);
+        auto run = testing::PreparedRun(OneSoil(kClay, ClayS2("80", "0.8")));
+        run->pile.reducedSideFriction = reduced;
+        CapacityState& cap = run->capacity();
+        cap.method[kNgi].SegmentUnitFriction = SteppedFriction();
+        FinishOffshoreMethod(*run, kNgi);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(cap.current.TotalSkinFriction[k], 0.8 * plain[k - 1], 1.0e-5);
+            EXPECT_NEAR(cap.method[kNgi].SavedSkin[k], (reduced == 1 ? 0.8 : 1.0) * plain[k - 1], 1.0e-5);
+        }
     }
 }
 
